Several checks in the field map and side tab tests pass even when the program produces nothing. An amount that is never written still reads as 0, so the zero cases cannot fail for it. The accepted amounts in the range cases are only tested for not being refused. An absent English name looks the same as an empty one. A split period is compared by its parts without asking whether the split succeeded. These checks should fail when the result is missing or of the wrong kind, so that a lost value is noticed.

The common cause is a default value that stands in for a missing result. The tests read a Money out of a QVariant, a text out of a hash and two texts out of a PeriodParts. Each of these has a harmless default that equals what some case expects. Those cases therefore agree with a correct result and with no result at all.

The clearest example is the lambda `written` in `AnAmountIsWrittenExactlyAsTyped`. It checks that `refusal` is empty and then returns `v.value.value<q::Money>().toString()`. It looks neither at `v.write` nor at the type held in `v.value`. When a QVariant holds no Money and nothing that converts to one, `value<q::Money>()` gives a default Money, which prints as "0".

Take "元" typed into `Text6` in mode `N`, where "0" is expected. If `convertForSave` left the column out and returned an empty `SaveValue`, the present lambda would still return "0" and the case would pass. With the new helper the same situation gives "<not written>", which differs from "0", so the case fails. For the conversion as it should work, with `write` set and a Money of zero in `value`, both ways give "0".

I put the reading into a function next to `yuan`, because the range test needs it as well. It returns the amount only when there is a field, no refusal, a written column and a QVariant whose type is Money. Otherwise it returns a text that says what went wrong, and no such text can be mistaken for an amount. The refusal is returned as it stands, so a refused amount still fails its case, as it does today through the separate `EXPECT_TRUE`. Returning a `std::string` also lets GoogleTest print the reason as readable text.

Adding `EXPECT_TRUE(v.write)` and a type check inside the lambda would also work for that one test. It would leave the range test to repeat the same steps, though, and after a failure it would go on to compare a default amount. A returned description keeps the single comparison per case and needs no early exit from a function that has a value to return.

In the range table, the accepted rows have an empty refusal and nothing else is compared. The row "900000000000000.9999" would pass today even if the amount were rounded to 900000000000001, because only `refusal` is looked at. The comment on the `Text6` row with "NaN" promises 0, but no check confirms it. With the new field `amount`, these rows must give "900000000000000.9999" and "0", and the plain "0" typed into `txtGWXZ` must be written as "0" too.

The new field defaults to an empty text, so the refused rows stay as they are. The loop skips the amount for a row that expects a refusal. If someone later adds an accepted row and forgets its amount, the comparison with the empty text fails, which is better than silently checking less. I do not assert anything about `write` for a refused text: the header describes the refusal but does not promise what the other members hold in that case.

The displayed values have the same problem in one line. `v` is a const `RecordValues`, which is a QHash, and its `operator[]` returns a default QString for a key that is not there. `EXPECT_EQ(v["txtEName"], "")` is therefore true for an entry with an empty text and for no entry, although the comment above it says the entry is not missing. Asking `v.contains("txtEName")` first tests what the comment claims. The neighbouring lines expect texts that are not empty, so a missing key already fails them.

For the periods, `PeriodParts` starts with `ok` false and both texts empty. The first split, of " - ", checks `ok`, but the three that follow compare only the parts. A `splitPeriod` that filled in "2001-09" and forgot to set `ok` would pass. The header defines `ok` as false for a cell without the separator, and all three of these cells contain " - ", so each must report true. I check it directly after each call, because `p` is reused and the check should sit with the split it belongs to.

Nothing in the program has to change for this. The new expectations follow from the documented contracts: a written amount is a Money exactly as typed, a text without a number at its start gives 0, and a cell with the separator splits. The one I rely on mainly from the test's own comment is the entry for `txtEName`, which `displayValues` probably creates by going through the whole field map. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -27,6 +27,25 @@
     // The parsed amount is used without a check, so the text must be a plain number. The QVariant
     // holds a Money, which lets a case tell an amount from an int or a text.
     return QVariant::fromValue(*Money::parse(QString::fromUtf8(text)));
+}
+
+// The amount that a typed text puts into its column, as text, which shows each decimal place.
+// Comparing as floating-point numbers could hide a small difference.
+std::string writtenAmount(const char* control, RecordMode mode, const char* typed)
+{
+    const RecordField* f = recordField(QString::fromUtf8(control));
+    if (!f)
+        return "<no such control>";
+    const SaveValue v = convertForSave(*f, mode, QString::fromUtf8(typed));
+    // A QVariant without a Money reads as an amount of 0. Whatever kept the amount from being
+    // written is therefore returned in its place, so that it cannot pass for a zero.
+    if (!v.refusal.isEmpty())
+        return v.refusal.toStdString();
+    if (!v.write)
+        return kSkip.toString().toStdString();
+    if (v.value.typeId() != qMetaTypeId<Money>())
+        return "<not an amount>";
+    return v.value.value<Money>().toString().toStdString();
 }
 
 // One typed text in one control and save mode, with the value that should reach the column.
@@ -151,21 +170,14 @@
 
 TEST(FieldMap, AnAmountIsWrittenExactlyAsTyped)
 {
-    // Returns the amount as text, which shows each decimal place. Comparing as floating-point
-    // numbers could hide a small difference.
-    const auto written = [](const char* control, RecordMode m, const char* typed) {
-        const SaveValue v = convertForSave(*recordField(control), m, QString::fromUtf8(typed));
-        EXPECT_TRUE(v.refusal.isEmpty()) << typed;
-        return v.value.value<q::Money>().toString();
-    };
-    EXPECT_EQ(written("txtGWXZ", C, " 3,500.05 "), "3500.05");
+    EXPECT_EQ(writtenAmount("txtGWXZ", C, " 3,500.05 "), "3500.05");
     // The blank is skipped and the reading stops at 元, which leaves all four decimals. With 元
     // alone there is no number, so the next line expects 0.
-    EXPECT_EQ(written("Text6", N, " 1 234.5678元"), "1234.5678"); // the number at the start
-    EXPECT_EQ(written("Text6", N, "元"), "0");
+    EXPECT_EQ(writtenAmount("Text6", N, " 1 234.5678元"), "1234.5678"); // the number at the start
+    EXPECT_EQ(writtenAmount("Text6", N, "元"), "0");
     // Near 10^14 neighbouring doubles are about 0.016 apart, so .99 would not survive exactly in a
     // double.
-    EXPECT_EQ(written("Text33", A, "99999999999999.99"), "99999999999999.99");
+    EXPECT_EQ(writtenAmount("Text33", A, "99999999999999.99"), "99999999999999.99");
 }
 
 TEST(FieldMap, AnAmountIsANumberFromZeroToWhatItsColumnHolds)
@@ -176,6 +188,7 @@
         RecordMode mode;
         const char* typed;
         const char* refusal;
+        const char* amount = ""; // what is written; given where the text is accepted
     };
     // Two ways of reading meet here. The basic salary must be a number as a whole, so "NaN" is
     // refused, while Text6 takes the number at the start, finds none and stores 0. Text33 in a
@@ -190,17 +203,22 @@
         {"txtGWXZ", N, "12.34567", "基本工资：请输入数字！"}, // more than four places
         {"txtGWXZ", N, "1000000000000000", "基本工资：数值超出范围！"},
         {"txtGWXZ", N, "9999999999999998", "基本工资：数值超出范围！"},
-        {"txtGWXZ", N, "900000000000000.9999", ""},
-        {"txtGWXZ", N, "0", ""},
+        {"txtGWXZ", N, "900000000000000.9999", "", "900000000000000.9999"},
+        {"txtGWXZ", N, "0", "", "0"},
         {"Text6", N, "-300", "社保基数：不能为负数！"},                // the number at the start
         {"Text6", C, "99999999999999999", "社保基数：数值超出范围！"}, // likewise
-        {"Text6", N, "NaN", ""},                                       // starts with no number: 0
+        {"Text6", N, "NaN", "", "0"},                                  // starts with no number: 0
         {"Text33", A, "NaN", "劳务代理划账金额：请输入数字！"},        // as typed in a copy
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(convertForSave(*recordField(c.control), c.mode, c.typed).refusal,
                   QString::fromUtf8(c.refusal))
             << c.control << " " << c.typed;
+        // A refused text has no amount to compare.
+        if (c.refusal[0] != '\0')
+            continue;
+        EXPECT_EQ(writtenAmount(c.control, c.mode, c.typed), c.amount) << c.control << " " << c.typed;
+    }
 }
 
 TEST(FieldMap, ModesAreToldByTheExactCaption)
@@ -240,7 +258,9 @@
     EXPECT_EQ(v["txtGWXZ"], "3500");
     EXPECT_EQ(v["txtName"], " 张三");
     // The English name was never put into the row. A column that is absent gives an empty text,
-    // not a missing entry.
+    // not a missing entry. The lookup alone gives an empty text for both, so the entry itself is
+    // asked for first.
+    EXPECT_TRUE(v.contains("txtEName"));
     EXPECT_EQ(v["txtEName"], "");
 }
 
@@ -401,16 +421,20 @@
     PeriodParts p = splitPeriod(" - ");
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.start.isEmpty() && p.end.isEmpty());
+    // One empty part does not make the split fail: ok is true wherever the separator is found.
     p = splitPeriod("2001-09 - ");
+    EXPECT_TRUE(p.ok);
     // The hyphen in 2001-09 has no blanks around it and does not split the text.
     EXPECT_EQ(p.start, "2001-09");
     EXPECT_EQ(p.end, "");
     p = splitPeriod(" - 2005");
+    EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.start, "");
     EXPECT_EQ(p.end, "2005");
     // Everything after the first " - " belongs to the end, further separators included, so nothing
     // that was typed is lost.
     p = splitPeriod("2001 - 03 - 2005");
+    EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.start, "2001");
     EXPECT_EQ(p.end, "03 - 2005");
     // Without a separator the text is no period, and ok tells this apart from a period with two
